The console's job-queue operations each handle failure by hand. They repeat the refusal for a queue that is not open, test one error chain before every step, and must remember to free the fetched job before they return. JOBQ_DeleteJob also searches for the same job twice under one lock. The next step added to one of these functions can easily leak a job or run after a failure. Restructure them so that a failure ends the work at once, a fetched job is always freed, and a deletion looks the job up once. Callers should get the same results and the same error records in the same order.

The console's queue functions share one shape, and each writes it out in full. JOBQ_GetJobSubmitter, JOBQ_DeleteJob and JOBQ_SetQueueControlFlags refuse a queue that is not open, take a JobQueueLock, pull its error into a local chain, run their steps, and append a record naming the operation if the chain is not null. JOBQ_RemoveJobEntry and JOBQ_RemoveJobFile do much the same without the lock. The logic is correct today, so this is a question of structure and not of a wrong answer.

The cause of the awkwardness is the raw QJOB pointer. A function that has fetched a job cannot simply return, because JOBQ_FreeJob has to run first. So every later step is prefixed with a test of chain, and the free sits after the last step. JOBQ_DeleteJob shows the cost best: five steps in a row start with a test of chain, and two of them, the check for a job being serviced and the removal of the submitted parameter file, hide that test inside a longer condition. Someone who adds a step and forgets the test runs it after a failure, and someone who adds a plain return leaks the job.

JOBQ_DeleteJob also does some work twice. It fetches the job by number to check whether it is being serviced, and then calls JOBQ_RemoveJobEntry with the number, which opens a second cursor and fetches the job again just to get its jobId. Both happen under the same lock, so the second search can only confirm what the first one found. The removal should use the job that was checked.

I separate the steps from the frame around them. The steps go into functions in the unnamed namespace that return at the first failure, and the public functions keep the open check, the lock and the naming of the operation. The file already puts a helper for one operation in such a namespace next to its user, as it does with retire_session, so the layout is familiar here.

For the job itself I use a unique_ptr with a deleter that calls JOBQ_FreeJob, called JobPtr. The file already owns cursors this way through qv::RecordPtr, so the job was the exception. With that pointer, an early return is safe anywhere after the fetch. JOBQ_FetchJob has to keep its signature with QJOB**, so it becomes a thin wrapper over an internal fetch_job: it clears the output, refuses a closed queue, and hands the job over with release(). After a failure release() gives null, so the caller still finds a null pointer, as it does today.

I considered a template that takes the steps as a lambda and does the check, the lock and the naming. It would save a few more lines, but the operation records differ: some carry the job number and the directory, others only the directory. Building those arguments before the call would also read the directory text of a queue that may not be open. Two small functions, name_queue_failure and name_job_failure, are easier to read, and they build the text only when there is a chain to extend.

Where the naming happens matters. An ERRREC keeps the errno at its creation, and releasing the lock may well change errno. If the operation record were made after the lock had gone, its system error could differ from today's. So the public functions call the naming function while the JobQueueLock is still in scope, which is also where the record is made now. A lock that cannot be taken follows the same path: take_error gives the chain, the steps are skipped, and the operation is named after the cause.

The refusal of a closed queue must stay bare. Today JOBQ_DeleteJob on such a queue returns a single JOBQ_ERR_NOT_OPEN record, with no JOBQ_ERR_DELETE_JOB after it, because the check comes before everything else. The shared refuse_closed keeps that position in every public function, so none of them appends an operation record to a refusal. In JOBQ_GetJobSubmitter the buffer is emptied before the check, and that line stays first.

Take a request to delete job 42 when its entry is ready and has a parameter file. Under the present lines the search for the prefix "000042" runs once in JOBQ_DeleteJob and again inside JOBQ_RemoveJobEntry, and then the entry and the file go. Under the new lines the search runs once, the jobId it found goes straight to qv::jobq_remove_entry, and the file follows. The result is null both times.

Now take the same request when 42 is gone and the next entry is 43. The search lands on an id that starts with "000043", the comparison of six bytes fails, and fetch_job returns DB_ERR_NOT_FOUND. JOBQ_DeleteJob then appends JOBQ_ERR_DELETE_JOB with the number 42 and the directory. That is the pair of records the present lines give, in the same order. For a job that is being serviced the pair is JOBQ_ERR_SERVICING and then JOBQ_ERR_DELETE_JOB, before and after.

The chain needs most care when removing the entry fails. Today that failure passes through JOBQ_RemoveJobEntry, so it gets JOBQ_ERR_REMOVE_ENTRY before JOBQ_ERR_DELETE_JOB. If the deletion called qv::jobq_remove_entry directly, the middle record would vanish. The shared helper remove_fetched_entry therefore appends it, and both the public function and the deletion go through that helper. When the public function's own fetch fails, it names the removal itself, as it does now.

The order of the deletion stays as it is, and so does its reason: the entry goes before the file, so a failure leaves a stray file at worst. JOBQ_RemoveJobFile still counts an empty name as success and still empties the name only after the unlink has worked, so a second call has nothing to do. The submitted parameter file is still removed last, with its unlink result ignored. The file's opening comment describes the chain being carried through the steps, so it has to change too.

The tests should pin the chains rather than the structure. For a closed queue, each function should give one JOBQ_ERR_NOT_OPEN record, and JOBQ_FetchJob should leave a null job. For a missing number, JOBQ_DeleteJob, JOBQ_GetJobSubmitter and JOBQ_RemoveJobEntry should each give DB_ERR_NOT_FOUND followed by their own operation record, and the submitter buffer should be an empty text. A job that is being serviced should keep both its entry and its file.

One more case deserves a test: a job whose file has already disappeared from the queue's directory. The unlink fails, so the chain is the errno record, JOBQ_ERR_REMOVE_FILE and JOBQ_ERR_DELETE_JOB, while the entry is already gone. That is today's behaviour and I leave it alone, because the console's queue list calls JOBQ_DeleteJob and hands its result on. A run under a leak checker over these failing cases would also confirm that JobPtr frees the job on every early return.

@@ -1,11 +1,12 @@
 /*
  * Carries out the console's operations on whole databases, the job queue and System Control
  * Database records. Functions that can fail return an ERRREC chain, null for success, and many
- * append a record naming the operation to the one giving the cause. The queue functions that lock
- * carry one chain through their steps, so that after a failure the later steps are skipped and the
- * job is still freed. JOBQ_DeleteJob builds on the fetch, entry and file functions, and retiring a
- * medium runs a scan over its sessions. Record fields are changed in place in the record's buffer
- * and then written.
+ * append a record naming the operation to the one giving the cause. Each queue function that locks
+ * leaves its steps to a function of the unnamed namespace, which returns at the first failure, and
+ * names the operation once at the end; a fetched job is freed by its owning pointer. Deleting a job
+ * uses the same fetch, entry and file code as the functions for those steps, and retiring a medium
+ * runs a scan over its sessions. Record fields are changed in place in the record's buffer and then
+ * written.
  */
 #include "consoledata/console_helpers.h"
 
@@ -45,6 +46,31 @@
 
 std::string queue_text(const JOBQ* queue) { return qv::path_full_text(queue->directory); }
 
+// Null for an open queue, the refusal of the operation for one that is not open.
+ERRREC* refuse_closed(const JOBQ* queue) {
+  return queue->open ? nullptr : EH_New(JOBQ_ERR_NOT_OPEN, nullptr, nullptr);
+}
+
+// Ends an operation whose record gives the queue's directory: a failure's chain gets that record
+// as its last one, and null, which is success, passes through.
+ERRREC* name_queue_failure(ERRREC* chain, std::uint32_t code, const JOBQ* queue) {
+  if (chain) EH_Append(&chain, EH_New(code, nullptr, "%s", queue_text(queue)));
+  return chain;
+}
+
+// The same for an operation whose record gives the job's number before the directory.
+ERRREC* name_job_failure(ERRREC* chain, std::uint32_t code, const JOBQ* queue,
+                         std::uint32_t number) {
+  if (chain) EH_Append(&chain, EH_New(code, nullptr, "%lu%s", number, queue_text(queue)));
+  return chain;
+}
+
+// An owned job: it is freed on every way out of the function that fetched it.
+struct JobFree {
+  void operator()(QJOB* job) const { JOBQ_FreeJob(job); }
+};
+using JobPtr = std::unique_ptr<QJOB, JobFree>;
+
 // Steps to the first job-id key at or above the key's value.
 ERRREC* first_at_or_above(DBKEY* key) {
   return DBKEY_Step(key, qv::db_engine().findKeyGE, qv::db_engine().findKeyGT);
@@ -257,9 +283,13 @@
 
 // --- The console's job-queue operations ---------------------------------------------------
 
-ERRREC* JOBQ_FetchJob(JOBQ* queue, std::uint32_t number, QJOB** job) {
-  *job = nullptr;
-  if (!queue->open) return EH_New(JOBQ_ERR_NOT_OPEN, nullptr, nullptr);
+namespace {
+
+// The steps of the queue functions below. They expect an open queue and return at the first
+// failure; the public functions check the queue, take the lock and name the operation.
+
+// Sets the job only on success.
+ERRREC* fetch_job(JOBQ* queue, std::uint32_t number, JobPtr* job) {
   qv::RecordPtr<DBJOBQJOB> entry(DBJOBQJOB_NewCursor(queue->database, JOBQ_KEY_JOB_ID));
   std::uint8_t* r = entry->current->data;
   // A job id begins with the number as six digits, so 42 and 1000042 both look for "000042". The
@@ -269,104 +299,124 @@
   std::snprintf(prefix, sizeof prefix, "%06lu", static_cast<unsigned long>(number % 1000000));
   std::memset(r + dbjobqjob::kJobId, 0, dbjobqjob::kJobIdSize);
   std::memcpy(r + dbjobqjob::kJobId, prefix, 6);
-  ERRREC* chain = DBREC_Search(entry.get(), first_at_or_above, nullptr);
+  if (ERRREC* err = DBREC_Search(entry.get(), first_at_or_above, nullptr)) return err;
   // The search may land on a later job, for example 000043 when 42 is gone, so the prefix is
   // compared before the record counts as found.
-  if (!chain && std::memcmp(entry->current->data + dbjobqjob::kJobId, prefix, 6) != 0) {
-    chain = EH_New(DB_ERR_NOT_FOUND, nullptr, "%hu%s%s", std::uint16_t{JOBQ_KEY_JOB_ID},
-                   queue->database->name, queue_text(queue).c_str());
-  }
-  if (chain) return chain;
-  *job = JOBQ_NewJob(JOBQ_UTILITY);
-  qv::jobq_record_to_job(entry->current->data, *job);
-  return nullptr;
+  if (std::memcmp(entry->current->data + dbjobqjob::kJobId, prefix, 6) != 0) {
+    return EH_New(DB_ERR_NOT_FOUND, nullptr, "%hu%s%s", std::uint16_t{JOBQ_KEY_JOB_ID},
+                  queue->database->name, queue_text(queue).c_str());
+  }
+  job->reset(JOBQ_NewJob(JOBQ_UTILITY));
+  qv::jobq_record_to_job(entry->current->data, job->get());
+  return nullptr;
+}
+
+ERRREC* read_submitter(JOBQ* queue, std::uint32_t number, char* submitter) {
+  JobPtr job;
+  if (ERRREC* err = fetch_job(queue, number, &job)) return err;
+  std::snprintf(submitter, 49, "%s", job->submitter);
+  return nullptr;
+}
+
+// Removes the entry of a job that is already fetched, so that it is not searched for again. A
+// failure is named here, for the removal alone and for the deletion of the whole job.
+ERRREC* remove_fetched_entry(JOBQ* queue, const QJOB& job) {
+  return name_queue_failure(qv::jobq_remove_entry(queue, job.jobId, nullptr),
+                            JOBQ_ERR_REMOVE_ENTRY, queue);
+}
+
+ERRREC* unlink_job_file(JOBQ* queue, const QJOB& job) {
+  std::string path;
+  // The name comes from the queue: only a file of its own jobFiles is ever
+  // deleted.
+  if (ERRREC* err = qv::jobq_job_file_path(queue, job.fileName, &path)) return err;
+  if (::unlink(path.c_str()) != 0) return EH_New(EH_ErrnoCode(errno), nullptr, nullptr);
+  return nullptr;
+}
+
+ERRREC* delete_job(JOBQ* queue, std::uint32_t number) {
+  JobPtr job;
+  if (ERRREC* err = fetch_job(queue, number, &job)) return err;
+  if (JOBQ_GetJobDisplayState(job.get()) == JOBQ_SHOW_SERVICING) {
+    return EH_New(JOBQ_ERR_SERVICING, nullptr, "%lu", job->jobId.number);
+  }
+  // The entry goes before the file: if deleting the file fails, a stray file is left, not an entry
+  // whose file is gone.
+  if (ERRREC* err = remove_fetched_entry(queue, *job)) return err;
+  if (ERRREC* err = JOBQ_RemoveJobFile(queue, job.get())) return err;
+  if (job->parameterPath && qv::path_full_text(job->parameterPath)[0] != '\0') {
+    std::string submitted;
+    if (qv::path_to_linux(job->parameterPath, &submitted) == 0) ::unlink(submitted.c_str());
+  }
+  return nullptr;
+}
+
+ERRREC* write_control_flags(JOBQ* queue, std::uint16_t flags) {
+  qv::RecordPtr<DBJOBQ> header(DBJOBQ_NewCursor(queue->database));
+  if (ERRREC* err = DBREC_Search(header.get(), DBKEY_Find, nullptr)) return err;
+  // The header is read first and the flags word is replaced whole, not merged, so the caller
+  // passes every flag that is to stay set.
+  qv::put_le16(header->current->data + dbjobq::kControlFlags, flags);
+  return DBREC_Write(header.get());
+}
+
+}  // namespace
+
+// The caller frees the job with JOBQ_FreeJob; after a failure it is null.
+ERRREC* JOBQ_FetchJob(JOBQ* queue, std::uint32_t number, QJOB** job) {
+  *job = nullptr;
+  if (ERRREC* err = refuse_closed(queue)) return err;
+  JobPtr fetched;
+  ERRREC* chain = fetch_job(queue, number, &fetched);
+  *job = fetched.release();
+  return chain;
 }
 
 // The buffer must hold 49 bytes; it is emptied first, so it is a valid text after a failure too.
 ERRREC* JOBQ_GetJobSubmitter(JOBQ* queue, std::uint32_t number, char* submitter) {
   submitter[0] = '\0';
-  if (!queue->open) return EH_New(JOBQ_ERR_NOT_OPEN, nullptr, nullptr);
+  if (ERRREC* err = refuse_closed(queue)) return err;
   qv::JobQueueLock lock(queue);
   ERRREC* chain = lock.take_error();
-  QJOB* job = nullptr;
-  if (!chain) chain = JOBQ_FetchJob(queue, number, &job);
-  if (!chain) std::snprintf(submitter, 49, "%s", job->submitter);
-  JOBQ_FreeJob(job);
-  if (chain) {
-    EH_Append(&chain, EH_New(JOBQ_ERR_SUBMITTER, nullptr, "%lu%s", number, queue_text(queue)));
-  }
-  return chain;
+  if (!chain) chain = read_submitter(queue, number, submitter);
+  return name_job_failure(chain, JOBQ_ERR_SUBMITTER, queue, number);
 }
 
 ERRREC* JOBQ_RemoveJobEntry(JOBQ* queue, std::uint32_t number) {
-  if (!queue->open) return EH_New(JOBQ_ERR_NOT_OPEN, nullptr, nullptr);
-  QJOB* job = nullptr;
-  ERRREC* chain = JOBQ_FetchJob(queue, number, &job);
-  if (!chain) chain = qv::jobq_remove_entry(queue, job->jobId, nullptr);
-  JOBQ_FreeJob(job);
-  if (chain) EH_Append(&chain, EH_New(JOBQ_ERR_REMOVE_ENTRY, nullptr, "%s", queue_text(queue)));
-  return chain;
+  if (ERRREC* err = refuse_closed(queue)) return err;
+  JobPtr job;
+  if (ERRREC* err = fetch_job(queue, number, &job)) {
+    return name_queue_failure(err, JOBQ_ERR_REMOVE_ENTRY, queue);
+  }
+  return remove_fetched_entry(queue, *job);
 }
 
 ERRREC* JOBQ_RemoveJobFile(JOBQ* queue, QJOB* job) {
-  if (!queue->open) return EH_New(JOBQ_ERR_NOT_OPEN, nullptr, nullptr);
+  if (ERRREC* err = refuse_closed(queue)) return err;
   // No file name means nothing to delete, which counts as success; the name is emptied after a
   // deletion, so a second call ends here.
   if (job->fileName[0] == '\0') return nullptr;
-  std::string path;
-  // The name comes from the queue: only a file of its own jobFiles is ever
-  // deleted.
-  ERRREC* chain = qv::jobq_job_file_path(queue, job->fileName, &path);
-  if (!chain && ::unlink(path.c_str()) != 0) chain = EH_New(EH_ErrnoCode(errno), nullptr, nullptr);
-  if (!chain) {
-    job->fileName[0] = '\0';
-    return nullptr;
-  }
-  EH_Append(&chain,
-            EH_New(JOBQ_ERR_REMOVE_FILE, nullptr, "%lu%s", job->jobId.number, queue_text(queue)));
-  return chain;
+  if (ERRREC* err = unlink_job_file(queue, *job)) {
+    return name_job_failure(err, JOBQ_ERR_REMOVE_FILE, queue, job->jobId.number);
+  }
+  job->fileName[0] = '\0';
+  return nullptr;
 }
 
 ERRREC* JOBQ_DeleteJob(JOBQ* queue, std::uint32_t number) {
-  if (!queue->open) return EH_New(JOBQ_ERR_NOT_OPEN, nullptr, nullptr);
+  if (ERRREC* err = refuse_closed(queue)) return err;
   qv::JobQueueLock lock(queue);
   ERRREC* chain = lock.take_error();
-  QJOB* job = nullptr;
-  if (!chain) chain = JOBQ_FetchJob(queue, number, &job);
-  if (!chain && JOBQ_GetJobDisplayState(job) == JOBQ_SHOW_SERVICING) {
-    chain = EH_New(JOBQ_ERR_SERVICING, nullptr, "%lu", job->jobId.number);
-  }
-  // The entry goes before the file: if deleting the file fails, a stray file is left, not an entry
-  // whose file is gone.
-  if (!chain) chain = JOBQ_RemoveJobEntry(queue, number);
-  if (!chain) chain = JOBQ_RemoveJobFile(queue, job);
-  if (!chain && job->parameterPath && qv::path_full_text(job->parameterPath)[0] != '\0') {
-    std::string submitted;
-    if (qv::path_to_linux(job->parameterPath, &submitted) == 0) ::unlink(submitted.c_str());
-  }
-  JOBQ_FreeJob(job);
-  if (chain) {
-    EH_Append(&chain, EH_New(JOBQ_ERR_DELETE_JOB, nullptr, "%lu%s", number, queue_text(queue)));
-  }
-  return chain;
+  if (!chain) chain = delete_job(queue, number);
+  return name_job_failure(chain, JOBQ_ERR_DELETE_JOB, queue, number);
 }
 
 ERRREC* JOBQ_SetQueueControlFlags(JOBQ* queue, std::uint16_t flags) {
-  if (!queue->open) return EH_New(JOBQ_ERR_NOT_OPEN, nullptr, nullptr);
+  if (ERRREC* err = refuse_closed(queue)) return err;
   qv::JobQueueLock lock(queue);
   ERRREC* chain = lock.take_error();
-  if (!chain) {
-    qv::RecordPtr<DBJOBQ> header(DBJOBQ_NewCursor(queue->database));
-    chain = DBREC_Search(header.get(), DBKEY_Find, nullptr);
-    if (!chain) {
-      // The header is read first and the flags word is replaced whole, not merged, so the caller
-      // passes every flag that is to stay set.
-      qv::put_le16(header->current->data + dbjobq::kControlFlags, flags);
-      chain = DBREC_Write(header.get());
-    }
-  }
-  if (chain) EH_Append(&chain, EH_New(JOBQ_ERR_SET_FLAGS, nullptr, "%s", queue_text(queue)));
-  return chain;
+  if (!chain) chain = write_control_flags(queue, flags);
+  return name_queue_failure(chain, JOBQ_ERR_SET_FLAGS, queue);
 }
 
 void JOBQ_SetControlFlags(QJOB* job, std::uint16_t flags) { job->controlFlags = flags; }
